The IP configuration value of the pump's network module repeats itself. Get and reset each carry their own copy of sending a request and recording its id, and only get explains why a failed send must not be recorded. Set and the Reset setup each spell out the same long question of whether a request may go out only once. The refusal handling splits its three endings between an early return and a switch. State each of these rules once and make the refusal endings easy to compare, with requests, signals and log texts unchanged.

I start with what `get` and `reset` have in common. Both declare an id that starts at 0, pass its address to a request of the network object, store an `Operation` in `mSent` under that id when the request went out, and log a line when it did not. They differ only in the request, the `Operation` value and the log text. The rule that matters, that a failed send must leave `mSent` alone, is explained in `get` only, although `reset` depends on it just as much.

The second repetition is the question put to `ProtocolRequestLogWrapper::isOnceOnly`. The constructor asks it for the Reset and `set` asks it for the Set, and both name the Network object and `NetworkObject::IpConfiguration` in full. The comment in the constructor says that it asks the same rule as `set` does, but nothing in the code ties the two calls together. If one of them named a different attribute by mistake, the Reset and the Set would silently be judged as requests to different things.

The third awkward spot is `onRefused`. It has three possible endings: a refused Get, a refused Reset, and everything else, which goes to the base class by id. Today the last one is handled first, inside an `if (!refused)` block with its own `return`, and the other two sit in a `switch` on the dereferenced optional. A reader has to combine two control structures to see that exactly one of three things happens.

For sending, I want one helper that takes the network object, the request as a pointer to member, the map and the operation. `GetIpConfig` and `ResetIpConfig` have the same signature, a pointer to the sent id in and a `bool` out, so a single pointer type covers both. The helper writes the map only after a successful send and returns whether the request went out, and the explanation of the initial 0 moves there, where it holds for both callers.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and this clean-up can stay inside the implementation. A function in the anonymous namespace works, with one complication: `Operation` is a private enum of `PumpNetworkIpConfig`, so a free function may not name it. A function template solves this, because the type is deduced from the arguments that the member functions pass, and access is checked where a name is written, not where a type is deduced. The helper's comment says so, since a template used with a single type would otherwise look odd.

I keep the failure logging in `get` and `reset` instead of moving it into the helper. `logInfo` is a macro that records the file, line and function of the place where it is expanded. Inside the helper, both failures would be logged under the helper's signature, and the log would no longer name the slot that failed. With the call left where it is, both the text and the function in the log stay as they are today.

Two inputs show that the sending behaves the same. Suppose a Get goes out with id 7. Today `mSent[7]` becomes `Operation::Get` and nothing is logged; with the helper, the same assignment happens and it returns true, so again nothing is logged. Suppose instead that the Reset cannot be sent and id stays 0. Today the `else` branch logs "reset, unable to send request" and `mSent` is untouched; the helper returns false before it reaches the map, and `reset` logs the same text. Assigning through `sent[id]` also keeps the present overwriting when an id is handed out again, so the newer request still wins.

For the once-only question, a small function fixes the object and the attribute and takes the operation and the suppress flag. The flag defaults to false, exactly as in `isOnceOnly`, so the constructor can ask about the Reset without mentioning it, while `set` passes its `suppressReset`. The answer for each request is the same as before because the same four values reach the same rule. I pass the operation as `MessageOperation` and not as a bare byte, so that an attribute number cannot slip into its place unnoticed.

In `set`, the long call to `sendSetById` has a lambda broken across its own parameter list, which makes the `once` argument easy to miss. Once the question above it is short, it is worth giving the lambda a name and passing it on the following line. It still captures `ipConfig` and `suppressReset` by value, which it must, because the base class calls the sender again for each resend, after `set` has returned. The comment about the copied configuration and flag therefore stays true where it stands.

`take` is the other half of the record that `get` and `reset` fill. It finds the entry, copies the operation, erases the entry and returns the copy, and its comment has to warn that the copy must come before the erase. The file already uses `std::optional`, so C++17 is available, and `std::map::extract` does the find and the removal in one call. The node it returns owns the operation, so there is no order of statements left to get wrong. With 7 recorded as Reset, the first `take(7)` still gives Reset and the second still gives `std::nullopt`, now because the extracted node is empty.

For `onRefused`, I compare the optional directly with `Operation::Get` and then with `Operation::Reset`, and let the final `else` hand the refusal to `onNakSetOfId`. An empty optional compares unequal to any value, so it needs no separate check and cannot be dereferenced by accident. With id 7 recorded as Reset, both forms call `onNakSetDefaultValue`. With id 9 not recorded, for example because it belongs to a Set, the present code takes the early return after `onNakSetOfId`, and the chain reaches the same call through its `else`.

The chain has a cost that I accept. A `switch` over an enum class lets the compiler warn when a new enumerator is not handled, while the `else` would pass such a refusal to the base class. There are only two recorded operations, and the Sets are followed by the base class, so a third is unlikely. Whoever introduces one has to visit this function anyway to decide on its ending.

The guard on the attribute at the top of `onRefused` stays ahead of `take`. The signal reports refusals of the network object's other attributes as well, and an id from one of those must not clear a record kept here. Inside the Get branch, the log line still comes before `onAckGetValue`, so the order of effects is the same.

Any test of this class should pass unchanged, since it can only observe requests, signals and log lines. The cases worth pinning down are a refused Get that ends without `getIpConfigResult`, a refused Reset that emits `ipResetResult(false)`, a refused Set that ends through the base class, and a Get or Reset that could not be sent, followed by a refusal with id 0, which must not be taken for that request. A Set with and without the suppress flag should also keep its different once-only treatment.

@@ -29,6 +29,32 @@
     return comms->protocolObjects()->networkObject();
 }
 
+// Asks the request log's rule whether an operation on the IP configuration may be sent only once.
+// suppressesReset: a Set carrying the flag that keeps the module from restarting.
+bool isIpConfigOnceOnly(baltrin::protocol::MessageOperation operation, bool suppressesReset = false)
+{
+    return ProtocolRequestLogWrapper::isOnceOnly(baltrin::protocol::ProtocolObjectId::Network,
+                                                 NetworkObject::IpConfiguration, operation, suppressesReset);
+}
+
+// A request that carries no data and writes the id it went out with; false when it was not sent.
+using PlainRequest = bool (NetworkObject::*)(std::uint8_t* sentId);
+
+// Sends request and records operation in sent under the request's id; false when it was not sent.
+// An id is recorded only after a successful send; the initial 0 of a failed one must not enter
+// sent, where it could be taken for a real request. A template, because the operation's type is
+// private to the value class and can only be deduced here.
+template <typename Operation>
+bool sendRecorded(NetworkObject* networkObject, PlainRequest request, std::map<std::uint8_t, Operation>& sent,
+                  Operation operation)
+{
+    std::uint8_t id = 0;
+    if (!(networkObject->*request)(&id))
+        return false;
+    sent[id] = operation;
+    return true;
+}
+
 } // namespace
 
 PumpNetworkIpConfig::PumpNetworkIpConfig(ProtocolCommsInterface* comms)
@@ -39,8 +65,7 @@
     moveToThread(comms->thread());
     // Asks the same rule as set does, here for the Reset, so that the base class knows whether a
     // Reset may be sent only once.
-    setSetDefaultSentOnce(ProtocolRequestLogWrapper::isOnceOnly(
-        baltrin::protocol::ProtocolObjectId::Network, NetworkObject::IpConfiguration, baltrin::protocol::Reset));
+    setSetDefaultSentOnce(isIpConfigOnceOnly(baltrin::protocol::Reset));
 
     connect(mNetworkObject, &NetworkObject::updateIpConfig, this, &PumpNetworkIpConfig::onUpdateIpConfig);
     connect(mNetworkObject, &NetworkObject::getIpConfigResult, this, &PumpNetworkIpConfig::onGetIpConfigResult);
@@ -58,26 +83,20 @@
 
 void PumpNetworkIpConfig::get()
 {
-    std::uint8_t id = 0;
-    // An id is recorded only after a successful send; the initial 0 of a failed one must not enter
-    // mSent, where it could be taken for a real request.
-    if (mNetworkObject->GetIpConfig(&id))
-        mSent[id] = Operation::Get;
-    else
+    if (!sendRecorded(mNetworkObject, &NetworkObject::GetIpConfig, mSent, Operation::Get))
         logInfo(QStringLiteral("get, unable to send request"));
 }
 
 void PumpNetworkIpConfig::set(IpConfig ipConfig, bool suppressReset)
 {
     // Without the flag the Set restarts the module: sent once, its answer awaited late.
-    const bool once = ProtocolRequestLogWrapper::isOnceOnly(baltrin::protocol::ProtocolObjectId::Network,
-                                                            NetworkObject::IpConfiguration, baltrin::protocol::Set,
-                                                            suppressReset);
+    const bool once = isIpConfigOnceOnly(baltrin::protocol::Set, suppressReset);
     // The lambda copies the configuration and the flag, and once was worked out from that same
     // flag, so what is sent and how it is followed agree.
-    if (!sendSetById([this, ipConfig, suppressReset](
-                         std::uint8_t* id) { return mNetworkObject->SetIpSettings(ipConfig, suppressReset, id); },
-                     once))
+    const auto send = [this, ipConfig, suppressReset](std::uint8_t* id) {
+        return mNetworkObject->SetIpSettings(ipConfig, suppressReset, id);
+    };
+    if (!sendSetById(send, once))
         logInfo(QStringLiteral("set, unable to send request"));
 }
 
@@ -95,10 +114,7 @@
 
 void PumpNetworkIpConfig::reset()
 {
-    std::uint8_t id = 0;
-    if (mNetworkObject->ResetIpConfig(&id))
-        mSent[id] = Operation::Reset;
-    else
+    if (!sendRecorded(mNetworkObject, &NetworkObject::ResetIpConfig, mSent, Operation::Reset))
         logInfo(QStringLiteral("reset, unable to send request"));
 }
 
@@ -122,16 +138,14 @@
 }
 
 // Finds and removes in one step, so a recorded id counts once: with 7 recorded as Reset, take(7)
-// gives Reset and a second take(7) gives nothing. The operation is copied before erase makes the
-// iterator invalid.
+// gives Reset and a second take(7) gives nothing. The extracted node owns the operation, which
+// therefore outlives its place in the map.
 std::optional<PumpNetworkIpConfig::Operation> PumpNetworkIpConfig::take(std::uint8_t id)
 {
-    const auto found = mSent.find(id);
-    if (found == mSent.end())
+    const auto taken = mSent.extract(id);
+    if (taken.empty())
         return std::nullopt;
-    const Operation sent = found->second;
-    mSent.erase(found);
-    return sent;
+    return taken.mapped();
 }
 
 // The request goes before the base resends, which adds a new one.
@@ -158,22 +172,17 @@
     if (attribute != this->attribute())
         return;
     const std::optional<Operation> refused = take(id);
-    if (!refused) {
-        // A Set's refusal, or nothing of ours (a refused Unsubscribe, an answer after its
-        // time-out): the base tells them apart by id.
-        onNakSetOfId(attribute, id);
-        return;
-    }
-    switch (*refused) {
-    case Operation::Get:
+    if (refused == Operation::Get) {
         logInfo(QStringLiteral("get, refused"));
         // Ends the Get without a value: getIpConfigResult is not emitted, and this method only
         // logs the refusal.
         onAckGetValue(attribute);
-        break;
-    case Operation::Reset:
+    } else if (refused == Operation::Reset) {
         onNakSetDefaultValue(attribute);
-        break;
+    } else {
+        // A Set's refusal, or nothing of ours (a refused Unsubscribe, an answer after its
+        // time-out): the base tells them apart by id.
+        onNakSetOfId(attribute, id);
     }
 }
 
